The string fuzz target says almost nothing about malformed UTF-8. The string's contract promises one U+FFFD per maximal subpart, and one per byte for overlong forms, surrogates and values above U+10FFFF. Today a string that dropped the bad bytes, or put in too many replacements, would still pass. Whether the string reports itself as repaired is not checked either. Please have the target hold malformed input to the exact text that the contract promises, and check the repaired mark for valid, malformed and re-read text. Names made from bad bytes depend on this, and fuzzing reaches such input most easily.

The target checks the text that comes out for validity, for a code point count equal to `length()`, for stability when it is read again, and for a round trip through the wide form. Only one check ties the output to the input: when `CountValidUTF8(prefix)` is not negative, `utf8` must equal `prefix`. For malformed input that condition is false, so nothing relates the result to the bytes it came from.

That leaves a wide gap. Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. The contract in `KOLVString.h` asks for a single U+FFFD and then A, which is EF BF BD 41. Under the present checks, two replacements before the A would pass as well, and so would a bare A or even the empty string. Each of those is valid UTF-8 with a consistent length, and each survives a second reading and the wide round trip.

The contract is precise enough to compute the expected text, so I compare against that instead of adding looser conditions. Counting replacements, or requiring at least one when the input is invalid, would catch the empty string but would miss a replacement in the wrong place or a valid neighbour that was swallowed. An exact comparison covers these cases at once. The price is a second decoder in the target, `RepairUTF8`, which walks the input once.

That decoder has to be independent of the string's own, and it should not lean on `CountValidUTF8` either. The latter assembles a code point and rejects it afterwards, which answers whether a text is valid but not how many bytes belong to one bad subpart. `RepairUTF8` therefore bounds the second byte by its lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A lead that can never start a sequence, such as C0 or F5, keeps a length of one and becomes a replacement by itself. With those bounds, the bytes taken before a mismatch are exactly the maximal subpart.

The surrogate form ED A0 80 shows why the bounds matter. A0 lies above the limit of 9F that follows ED, so ED alone is replaced, and then A0 and 80 are each replaced as stray bytes. The expected text is three U+FFFD, as the contract says for surrogates. For E2 82 41, in contrast, 82 is accepted and 41 is not, so two bytes are consumed for one replacement and the letter is then copied as it stands. A sequence cut off by the end of the input takes the same path, because the loop also stops at `text.size()`.

The existing rule that valid input comes back byte for byte stays as its own check. For valid input `RepairUTF8` returns the same bytes, so the rule is implied in principle. However, it does not depend on the new decoder, and it still holds the string to account if I have made a mistake there. The same goes for the comparison of `CountValidUTF8(utf8)` with `length()`. Both comparisons of the content use `prefix`, which ends at the first zero byte, so malformed bytes after a zero must not influence the result.

The repaired mark deserves the same treatment, since the header describes it as the sign that a name may stand for another one. `IsRepaired()` has to be true exactly when `prefix` is not valid. This is more than looking for U+FFFD in the output: the bytes EF BF BD given as input are a valid character, so the result contains U+FFFD and must still be unmarked.

The mark also has to be right on the two derived strings. The text that comes out is valid, so reading it again, or reading its wide form, yields a string made from valid text, and that string must not be marked. Equality ignores the mark, so the present comparisons could not notice an error here. I give both derived strings names, so that their content and their mark are checked on the same object.

The cases worth keeping as seeds are a truncated sequence, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a genuine U+FFFD. The checks rest on the documented contract, so a trap means that either the string or `RepairUTF8` departs from it, and the kept input tells which. The opening comment lists what the target checks, so it has to mention the repair and the mark as well.

@@ -1,7 +1,8 @@
 // KOLVString from arbitrary bytes read as UTF-8, and back. The checks are the string's
 // contract: what comes out is valid UTF-8 with length() code points, reading it again changes
-// nothing, valid input comes back byte for byte, the wide form converts back to the same
-// string, and convertToUTF8 stays inside its buffer and never returns half a text.
+// nothing, valid input comes back byte for byte, malformed input comes back with one U+FFFD
+// per maximal subpart and is the only input marked as repaired, the wide form converts back to
+// the same string, and convertToUTF8 stays inside its buffer and never returns half a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "KOLVString.h"
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for what was not valid.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Strict UTF-8 check (no overlong forms, surrogates or values above U+10FFFF), written
 // independently of the string's own decoder. Returns the number of code points, or -1.
@@ -48,6 +52,45 @@
   return count;
 }
 
+// The text the contract promises for `text`: valid sequences as they stand, and one U+FFFD for
+// each maximal subpart of what is not valid. Written independently of the string's own decoder
+// and of the check above.
+std::string RepairUTF8(const std::string& text) {
+  std::string repaired;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The bounds of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF; a lead that starts no valid sequence keeps the length 1.
+    std::size_t length = 1;
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const auto byte = static_cast<unsigned char>(text[i + taken]);
+      if (byte < low || byte > high)
+        break;
+      low = 0x80, high = 0xBF;
+    }
+    if (taken == length && (length > 1 || lead < 0x80))
+      repaired.append(text, i, length);
+    else
+      repaired += kReplacement;
+    i += taken;
+  }
+  return repaired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +99,18 @@
   const std::string& utf8 = text.ToUTF8();
 
   kolv_fuzz::Check(CountValidUTF8(utf8) == text.length());
-  kolv_fuzz::Check(KOLVString(utf8.c_str(), "UTF-8").ToUTF8() == utf8);
+  const KOLVString again(utf8.c_str(), "UTF-8");
+  kolv_fuzz::Check(again.ToUTF8() == utf8);
+  kolv_fuzz::Check(!again.IsRepaired());  // U+FFFD itself is valid text
   const std::string prefix(input.c_str());
-  if (CountValidUTF8(prefix) >= 0)
+  const bool valid = CountValidUTF8(prefix) >= 0;
+  if (valid)
     kolv_fuzz::Check(utf8 == prefix);
-  kolv_fuzz::Check(KOLVString(text.ToWide().c_str()) == text);
+  kolv_fuzz::Check(utf8 == RepairUTF8(prefix));
+  kolv_fuzz::Check(text.IsRepaired() == !valid);
+  const KOLVString fromWide(text.ToWide().c_str());
+  kolv_fuzz::Check(fromWide == text);
+  kolv_fuzz::Check(!fromWide.IsRepaired());
 
   // A buffer of exactly `room` bytes on the heap, so that a write past it is caught.
   const int room = size > 0 ? data[0] : 0;
